When one thread calls rdVEEditMediaInit while another calls rdVEEditMedia on the same composition, the init can replace an export job whose encode has just started or is about to start. That encode then carries on with nothing in the job map pointing to it, so a later stop, progress query or composition destruction misses it, and a second encode can start beside it. An init that meets such an encode should answer RDVE_E_STATE and leave the job in place, as it already does for one plainly running. Calling init right after an encode has ended must still succeed.

rdVEEditMediaInit decides whether it may replace a job by looking the old one up with jobOf and asking it running(). If the answer is false, it builds a new ExportJob, calls init() on it without the lock, then takes g_jobsMutex and assigns jobs()[h] = job. Between the check and the assignment there is a whole init() call, and nothing looks at the old job again. The only thing re-checked under the lock is c->alive, which covers destruction but not an encode started by another thread.

rdVEEditMedia has the matching gap on its side. It copies the shared_ptr out through jobOf, releases the mutex, and only then calls run(). A job in that interval is committed to encoding, yet running() still says false and the map carries no trace of the pending call. So even a second running() check placed directly before the assignment would miss an encode whose caller holds the pointer but has not entered run() yet.

A concrete interleaving shows the damage. Composition h has job A, initialised and idle. Thread 2 calls rdVEEditMediaInit(h), sees A->running() is false and enters init() of a new job B. Thread 1 calls rdVEEditMedia(h), takes A and starts encoding. Thread 2 finishes init(), stores B and returns RDVE_OK, which is 1. A is now encoding with only thread 1's local pointer to it, while the map answers B.

From then on, everything that goes through the map reaches the wrong job. The destruction listener moves B out and stops B. rdVEEditStop and rdVEEditProgressEx probably look the job up through jobOf, so a stop would be addressed to B and progress would be read from B. A further rdVEEditMedia(h) would run B while A is still encoding. The header promises that every entry point is thread-safe, so this interleaving is one the interface has to withstand.

The missing fact is that an rdVEEditMedia call holds this job. It has to be recorded under the same mutex that protects replacement. I therefore let the map hold a small struct, JobEntry, with the job and a count of the calls using it. Taking the job and raising the count happen in one critical section, so a replacement either comes first, and the encode uses the new job, or comes later and sees a count above zero.

I prefer a count to a flag because overlapping rdVEEditMedia calls are possible today, and each of them simply gets whatever run() answers. With a count I can keep passing every call on to run() and need not invent an answer for the second caller. The count is raised and lowered by a scoped object, EditCall, so it also comes down if run() leaves by an exception. Its destructor looks the entry up again, because the listener may have erased it while the encode was ending.

Refusing an init whenever the count is above zero would be too strict. According to export_job.h, stop() returns once the encode loop has ended, but the thread inside rdVEEditMedia may still be on its way out of run() at that moment. A caller that stops and immediately initialises again gets RDVE_OK today, and with a plain count check it would sometimes get RDVE_E_STATE instead. That would trade one race for another, and the second one is easier to hit.

The helper encoding() therefore separates the cases. No entry, or a count of zero, means the job may be replaced. A count above zero with running() true means a real encode, and the init is refused. A count above zero with running() false means that the call is either about to start or just leaving, and these two look the same from outside. Both should be brief, so the helper releases the mutex, sleeps for one millisecond and looks again until the state is clear.

I considered a condition variable for that wait. It could announce the end of a call, since EditCall controls that, but the moment a job becomes running lies inside ExportJob, which offers no notification of it. A timed look would still be needed for the start, so a second mechanism for the end only adds complexity. The sleep is reached only in that narrow state, so an ordinary init never waits. The helper does call running() with g_jobsMutex held. It is a state query and probably takes only a short lock of its own, whereas init(), run() and stop() all stay outside the mutex.

rdVEEditMediaInit asks encoding() twice. The first time is before the new job is built, so an obvious conflict is refused early, as now. The second time is under the lock that the replacement happens in. encoding() returns with the lock held, and when it returns false nobody can take the old job before the new one is stored. The c->alive test has to follow the second call, because the wait can release the mutex and the composition may be destroyed in that time. A destroyed composition still answers RDVE_E_HANDLE, even if its job was encoding.

The lifetime of the replaced job needs care too. Today the local old keeps it alive past the lock. Swapping the new pointer with the one in the entry does the same: job then holds the previous export, and since it is declared before the lock, it is destroyed after the lock is released. This also covers a job stored by another init in the meantime, which old would not have been holding.

With the new code, the first interleaving ends differently. Thread 1 takes A and the count becomes 1. When thread 2 comes back from init(), encoding() sees the count of 1, waits if A is not yet running, then finds running() true, and the init answers RDVE_E_STATE, which is -5. B is discarded and the map still points to A. In the stop-then-init case, the count is 1 and running() is false, so the helper waits until thread 1 has left. It then sees 0, and the init answers 1. What stop() does to a job whose run() has not been entered yet is decided inside ExportJob, and I leave that as it is.

A test should run an encode on a second thread, call init repeatedly while it lasts, and check that whenever init answers RDVE_E_STATE the running export can still be stopped through its handle. A second test should stop an encode, call init again before joining the encoding thread, and expect RDVE_OK every time, which guards against the overly strict check. Single-threaded callers that initialise, encode and then read progress see no difference, because the count is back to 0 by the time rdVEEditMedia returns.

@@ -1,27 +1,35 @@
 // C entry points of the export: rdVEEditMediaInit, rdVEEditMedia, rdVEEditStop,
 // rdVEEditProgressEx and rdVEEditFailedSource. One export job per composition, kept after the encode so that
-// its final progress stays readable; a new init replaces it, destroying the
-// composition stops and drops it.
+// its final progress stays readable; a new init replaces it, except while an rdVEEditMedia
+// call encodes with it; destroying the composition stops and drops it.
 #include "api_util.h"
 #include "export_job.h"
 #include "hooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 using namespace rdve;
 using namespace rdve::api;
 
 namespace {
 
-// Guards the job map alone. Entry points copy the shared_ptr out under it and call the job
-// unlocked, so a long encode holds up no other composition.
+struct JobEntry {
+    std::shared_ptr<ExportJob> job;
+    int calls = 0; // rdVEEditMedia calls using the job (EditCall); not replaced while > 0
+};
+
+// Guards the job map and its entries alone. Entry points copy the shared_ptr out under it and
+// call the job's init(), run() and stop() unlocked, so a long encode holds up no other
+// composition.
 std::mutex g_jobsMutex;
-std::map<VE_HANDLE, std::shared_ptr<ExportJob>>& jobs()
+std::map<VE_HANDLE, JobEntry>& jobs()
 {
     // Never deleted, so the map stays usable while statics are destroyed at exit.
-    static auto* m = new std::map<VE_HANDLE, std::shared_ptr<ExportJob>>;
+    static auto* m = new std::map<VE_HANDLE, JobEntry>;
     return *m;
 }
 
@@ -29,7 +37,58 @@
 {
     std::lock_guard lk(g_jobsMutex);
     auto it = jobs().find(c);
-    return it == jobs().end() ? nullptr : it->second;
+    return it == jobs().end() ? nullptr : it->second.job;
+}
+
+// One rdVEEditMedia call, from taking the job until run() has returned. The job is taken and
+// the call counted under one lock, so an init sees an encode that is about to start, which
+// running() does not tell yet.
+class EditCall {
+public:
+    explicit EditCall(VE_COMPOSITION c) : comp_(c)
+    {
+        std::lock_guard lk(g_jobsMutex);
+        auto it = jobs().find(comp_);
+        if (it == jobs().end())
+            return;
+        job_ = it->second.job;
+        ++it->second.calls;
+    }
+    ~EditCall()
+    {
+        if (!job_)
+            return;
+        std::lock_guard lk(g_jobsMutex);
+        // The entry is gone when the composition was destroyed meanwhile.
+        auto it = jobs().find(comp_);
+        if (it != jobs().end())
+            --it->second.calls;
+    }
+    EditCall(const EditCall&) = delete;
+    EditCall& operator=(const EditCall&) = delete;
+
+    const std::shared_ptr<ExportJob>& job() const { return job_; }
+
+private:
+    VE_COMPOSITION comp_;
+    std::shared_ptr<ExportJob> job_;
+};
+
+// Whether the job of c is encoding; when false, it may be replaced while lk stays locked.
+// A counted call whose job is not running is about to start or just leaving: both are short,
+// so they are waited out, with lk (on g_jobsMutex) released meanwhile.
+bool encoding(std::unique_lock<std::mutex>& lk, VE_COMPOSITION c)
+{
+    for (;;) {
+        auto it = jobs().find(c);
+        if (it == jobs().end() || it->second.calls == 0)
+            return false;
+        if (it->second.job->running())
+            return true;
+        lk.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lk.lock();
+    }
 }
 
 void watchDestruction()
@@ -45,7 +104,7 @@
                     return;
                 // Taken out first because stop() waits for a running encode to end, which must not
                 // happen under the mutex.
-                job = std::move(it->second);
+                job = std::move(it->second.job);
                 jobs().erase(it);
             }
             job->stop();
@@ -64,21 +123,27 @@
     if (!c)
         return RDVE_E_HANDLE;
     watchDestruction();
-    // Held to the end of the call, so a replaced job is normally destroyed after the lock is
-    // released.
-    std::shared_ptr<ExportJob> old = jobOf(h);
-    if (old && old->running())
-        return RDVE_E_STATE;
+    {
+        std::unique_lock lk(g_jobsMutex);
+        if (encoding(lk, h))
+            return RDVE_E_STATE;
+    }
     auto job = std::make_shared<ExportJob>(c);
     const int r = job->init();
     if (r != RDVE_OK)
         return r;
-    std::lock_guard lk(g_jobsMutex);
-    // The composition may have been destroyed during init(); a job stored after its listener ran
-    // would stay in the map.
+    std::unique_lock lk(g_jobsMutex);
+    // Asked again: rdVEEditMedia may have taken the old job during init(), and an encode whose
+    // job left the map could no longer be stopped or followed.
+    const bool busy = encoding(lk, h);
+    // The composition may have been destroyed during init() or the wait above; a job stored
+    // after its listener ran would stay in the map.
     if (!c->alive)
         return RDVE_E_HANDLE;
-    jobs()[h] = job;
+    if (busy)
+        return RDVE_E_STATE;
+    // `job` takes the replaced one and, declared before lk, destroys it after the unlock.
+    jobs()[h].job.swap(job);
     return RDVE_OK;
 }
 
@@ -87,12 +152,12 @@
     RDVE_TRACE(h);
     if (!get<Composition>(h))
         return RDVE_E_HANDLE;
-    auto job = jobOf(h);
-    if (!job)
+    const EditCall call(h);
+    if (!call.job())
         return RDVE_E_STATE;
     // Encodes on the calling thread and returns when finished. A second call needs a new init,
     // since the job has left Ready.
-    return job->run();
+    return call.job()->run();
 }
 
 int rdVEEditStop(VE_COMPOSITION h)
